The cached image tests can pass on images that would draw wrongly. With a packed soft mask, a tile that is missing altogether is not noticed. Overlapping tiles and a mask window taken from the wrong part of the mask also pass, and the stencil test does not look at the stored coverage. No fixture image has its own alpha, and no stencil needs more than one grid cell. I want the tests to catch these faults and to cover images with alpha, stencils split into several cells, and fully clear tiles that are dropped.

The weakest point is the comparison in `expect_library_pixels` for a pixel that no tile holds. The present expression is `found ? *found != expected : !packed && expected[3] != 0`. When the mask is packed, the second branch is always false, so an absent pixel never counts. The comment gives the reason: the coverage is not part of the expected texel in that case. That is true of the texel, but the coverage is still available in the decoded mask, so the test can decide whether the pixel should show.

Take the 40 x 30 fixture with the 33 x 17 mask at 1 bit, and suppose the tile with pixel (0, 0) is lost. The expected alpha is 255, `found` is empty and `packed` is true, so the present line adds 0. Under the new lines I look up the mask sample under the pixel's centre, which is column 1 * 33 / 80 = 0 and row 1 * 17 / 60 = 0. If that sample is 255, it quantises to 1, the pixel is visible and the line adds 1. If the sample is 100, it quantises to 0, and the missing pixel is rightly accepted.

I quantise before deciding, because a tile whose stored samples are all 0 draws nothing, even when the raw samples are slightly above 0. The depth comes from `mask_bits_for_bpc` on the mask's own `bpc`, since a missing tile has no mask block to ask. The divisor formula is then needed in two places, so it moves into `mask_divisor` together with its explanation, and the mask loop uses the same function.

Overlap is a separate blind spot. `texel_of` returns a texel from the tile that holds the position, and a second tile over the same position would go unseen. I count the pixels that have a tile and compare that count with the sum of the tile areas. The two are equal only when no pixel is held twice and no tile reaches outside the image. This is simpler than comparing every pair of tiles, and it needs no assumption about how tiles line up.

The mask comparison has a similar gap. It reads the library's samples at `m.x` and `m.y`, which are the window's own claim about where it lies. A window copied faithfully from the wrong place therefore passes. The new `expect_mask_window` requires the window to contain the samples under the centres of the tile's first and last pixel on each axis. It also checks the source size, the level count and the block's word count against the rules in the mask format header.

I use pixel centres rather than the exact outer edges of the tile. How the builder rounds a window's edges is its own affair, and a test that repeated that rounding would be brittle. A window that lacks the sample under a pixel's centre is wrong under any reasonable rounding. `expect_mask_window` also reports whether the window lies inside the mask, so that a faulty window gives a failure instead of a read past the library's samples.

The tile structure deserves a check of its own, and `expect_tile_layout` does that. The header for tiled images promises tiles in column order, the whole image's size on each tile, and a transparency of 1 when some kept tile has a mask or a texel that is not opaque. I check these promises along with the side limits of the build. The function takes the limits as a parameter, because the same checks serve both the wide and the tight ones.

The colour cases all pass 0 for alpha today, so the branches in `expect_library_pixels` that read `p[3]` are not exercised by them. I add an RGB case with alpha whose second pixel is 5, 10, 15, 128. Its expected transparency is 1, and I also pin that texel to fixed values, as the BGR case does for its channel order.

The random soft mask fixtures need the same extension. I append two cases with alpha, one multiplied and one packed, at the end of the list. The random generator is shared across the loop, so the existing cases keep drawing the same values. The colour bytes of the new cases are scaled by their alpha, because the texels are premultiplied and a colour above its alpha would not be a valid input.

The stencil test sets `coverage[3]` to 0 and then checks only the size and depth of the mask, so it would also accept a mask that is fully covered. With `expect_stencil_coverage`, stored sample (3, 0) has to be 0 and every other sample 255. The function also requires each coverage sample to be in some window, which matters once the stencil has more than one cell.

For a stencil of several cells I avoid writing cell sizes into the test. I ask `stencil_grid` for the full cell under the 600-byte limit and then make the stencil exactly two cells wide and two high. With whole cells, the cut-short last column and row do not arise, so the expected result is a 2 x 2 grid of white texels. The coverage is random but never 0, so no cell has a reason to be dropped.

Dropped tiles need a case where the drop is certain. A 32 x 16 image under 16-wide tiles splits into a left and a right tile. In one run a 2 x 1 mask of 0 and 128 clears the left half, and in the other the image's own alpha does. The only tile left must start at x = 16. Its first texel is 50, 50, 50, 128 in the masked run, since 100 * 128 / 255 rounds to 50, and 100, 100, 100, 128 in the other.

A few places have to follow. `image_from_samples` gets an optional mask parameter with a null default, so its existing calls stay as they are and the fixtures no longer build the pixmap by hand. The tight limits become a named constant, because three tests use them now. The `SoftMasks` cases gain the full pixel comparison, including the two-channel mask, which must leave the texels as decoded.

The fixture loop accepts a tile with no mask bits even when the mask is packed. With random coverage, a window whose samples are all equal is practically impossible, so I require the exact depth for packed cases and 0 for multiplied ones. I leave the corpus comparison tolerant of a tile without mask bits, because I would still have to check whether the builder may omit a mask that is uniformly covered. I have not run the new checks. They rest on the promises in the headers, so a failure would point either to the builder or to a header comment that is wrong.

@@ -37,9 +37,10 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1024 * 1024;
-// These limits leave the small hand-made images in one tile; the soft mask fixtures use far
-// tighter ones to force several.
+// These limits leave the small hand-made images in one tile.
 constexpr ImageBuildLimits LIMITS{4096, 4096, 16 * MIB};
+// Far tighter ones, which cut images of a few dozen pixels a side into several tiles and windows.
+constexpr ImageBuildLimits TIGHT_LIMITS{16, 16, 600};
 
 std::string corpus_file(const std::string& name) {
     std::string path = QX_SHARED_DIR "/corpus/" + name;
@@ -79,15 +80,17 @@
 };
 
 // An image over a w × h pixmap of `colorspace` (none for a stencil's alpha-only pixmap) whose
-// samples are `bytes`, rows without padding.
-fz_image* image_from_samples(fz_colorspace* colorspace, int w, int h, int alpha, const std::vector<std::uint8_t>& bytes) {
+// samples are `bytes`, rows without padding. The image takes its own reference to `mask`, its soft
+// mask, if there is one.
+fz_image* image_from_samples(fz_colorspace* colorspace, int w, int h, int alpha, const std::vector<std::uint8_t>& bytes,
+                             fz_image* mask = nullptr) {
     fz_context* ctx = mupdf::thread_context();
     fz_pixmap* pixmap = fz_new_pixmap(ctx, colorspace, w, h, nullptr, alpha);
     // The copy below runs through the samples without a break, which is right only if the rows
     // have no padding and the byte count matches.
     EXPECT_EQ(static_cast<std::size_t>(pixmap->stride) * static_cast<std::size_t>(h), bytes.size());
     std::copy(bytes.begin(), bytes.end(), pixmap->samples);
-    fz_image* image = fz_new_image_from_pixmap(ctx, pixmap, nullptr);
+    fz_image* image = fz_new_image_from_pixmap(ctx, pixmap, mask);
     // The image holds its own reference to the pixmap, so only the local one is dropped. The
     // caller owns the returned image and must drop it.
     fz_drop_pixmap(ctx, pixmap);
@@ -130,6 +133,80 @@
     return (mask.words[bit / 32] >> (bit % 32)) & ((1u << mask.bits) - 1);
 }
 
+// The step between two stored mask levels: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8. A sample
+// of 200 is thus stored at 2 bits as 200 / 85 = 2. No mask bits give 1, as the formula would divide
+// by zero.
+std::uint32_t mask_divisor(std::uint32_t bits) { return bits == 0 ? 1 : 255 / ((1u << bits) - 1); }
+
+// The mask column (or row) under the centre of an image column (or row).
+std::uint32_t mask_sample_under(std::uint32_t pixel, std::uint32_t mask_side, std::uint32_t image_side) {
+    return static_cast<std::uint32_t>((2 * std::uint64_t{pixel} + 1) * mask_side / (2 * std::uint64_t{image_side}));
+}
+
+// The tiles keep to the limits, name the image's size and run by columns, each from top to bottom;
+// the image is transparent exactly when some tile has a mask or a texel that is not opaque.
+void expect_tile_layout(const CachedImage& cached, const ImageBuildLimits& limits) {
+    bool transparent = false;
+    const ImageTile* previous = nullptr;
+    for (const ImageTile& tile : cached.tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << tile.x << ", " << tile.y);
+        EXPECT_GT(tile.image.width, 0u);
+        EXPECT_GT(tile.image.height, 0u);
+        EXPECT_LE(tile.image.width, limits.max_tile_width);
+        EXPECT_LE(tile.image.height, limits.max_tile_height);
+        EXPECT_EQ(tile.image_width, cached.image_width);
+        EXPECT_EQ(tile.image_height, cached.image_height);
+        if (previous != nullptr) {
+            EXPECT_TRUE(tile.x > previous->x || (tile.x == previous->x && tile.y > previous->y));
+        }
+        previous = &tile;
+        transparent = transparent || tile.mask.bits != 0;
+        const std::uint64_t texels = std::uint64_t{tile.image.width} * tile.image.height;
+        for (std::uint64_t i = 0; i < texels && !transparent; ++i) {
+            transparent = tile.image.bytes[tile.image.level_offset(0) + i * 4 + 3] != 255;
+        }
+    }
+    EXPECT_EQ(cached.transparency, transparent ? 1 : 0);
+}
+
+// The tile's mask is a full block over a window that holds the samples under the tile's pixels.
+// Returns whether the window lies inside the whole mask, so that its samples can be compared.
+bool expect_mask_window(const ImageTile& tile, std::uint32_t mask_width, std::uint32_t mask_height) {
+    const TileMask& m = tile.mask;
+    EXPECT_EQ(m.source_width, mask_width);
+    EXPECT_EQ(m.source_height, mask_height);
+    EXPECT_EQ(m.levels, mask_level_count(m.width, m.height));
+    EXPECT_EQ(m.words.size(), mask_block_words(m.width, m.height, m.bits));
+    // The first and the last pixel of each axis suffice, as the window has no holes.
+    EXPECT_LE(m.x, mask_sample_under(tile.x, mask_width, tile.image_width));
+    EXPECT_LE(m.y, mask_sample_under(tile.y, mask_height, tile.image_height));
+    EXPECT_GT(m.x + m.width, mask_sample_under(tile.x + tile.image.width - 1, mask_width, tile.image_width));
+    EXPECT_GT(m.y + m.height, mask_sample_under(tile.y + tile.image.height - 1, mask_height, tile.image_height));
+    const bool inside = m.x + m.width <= mask_width && m.y + m.height <= mask_height;
+    EXPECT_TRUE(inside);
+    return inside;
+}
+
+// The tiles' 8-bit masks hold the stencil's coverage, and no sample of it is left out.
+void expect_stencil_coverage(const CachedImage& cached, const std::vector<std::uint8_t>& coverage,
+                             std::uint32_t width, std::uint32_t height) {
+    std::vector<bool> stored(coverage.size());
+    std::uint64_t mismatches = 0;
+    for (const ImageTile& tile : cached.tiles) {
+        ASSERT_EQ(tile.mask.bits, 8u);
+        ASSERT_TRUE(expect_mask_window(tile, width, height));
+        for (std::uint32_t j = 0; j < tile.mask.height; ++j) {
+            for (std::uint32_t i = 0; i < tile.mask.width; ++i) {
+                const std::size_t at = std::size_t{tile.mask.y + j} * width + tile.mask.x + i;
+                stored[at] = true;
+                mismatches += stored_mask_sample(tile.mask, i, j) != coverage[at];
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), false), 0);
+}
+
 // Dropping a pixmap needs the context of the calling thread, which a plain function pointer to
 // fz_drop_pixmap could not supply.
 struct PixmapDrop {
@@ -159,7 +236,8 @@
 // Every pixel of the image equals the library's own RGB decoding of it. A one-channel soft mask
 // whose sides divide the image's is multiplied in (a fully clear tile may be dropped); any other
 // is packed apart, the texels stay the decoded colour and level 0 of each tile's mask holds the
-// quantised mask samples of its window. Returns whether the mask was packed.
+// quantised mask samples of its window. Only a pixel that does not show may be without a tile, and
+// no pixel is in two. Returns whether the mask was packed.
 bool expect_library_pixels(fz_image* image, const CachedImage& cached, std::uint8_t color_params) {
     fz_context* ctx = mupdf::thread_context();
     const Pixmap rgb = library_rgb(image, color_params);
@@ -187,6 +265,7 @@
     // Mismatches are counted and checked once, so a wrong image gives one failure rather than one
     // for each pixel.
     std::uint64_t mismatches = 0;
+    std::uint64_t held = 0;
     for (int y = 0; y < rgb->h; ++y) {
         for (int x = 0; x < rgb->w; ++x) {
             const std::uint8_t* p = rgb->samples + static_cast<std::ptrdiff_t>(y) * rgb->stride + x * rgb->n;
@@ -204,12 +283,29 @@
                             rgb->alpha != 0 ? multiply_coverage(p[3], m) : m};
             }
             const auto found = texel_of(cached, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            // A pixel that no tile holds is a mismatch only if it should be visible. With a packed
-            // mask it is not counted, because the coverage is then not part of the expected texel.
-            mismatches += found ? *found != expected : !packed && expected[3] != 0;
+            // A pixel that no tile holds is a mismatch only if it should be visible. A packed mask
+            // is not part of the expected texel, so its sample under the pixel is asked as well.
+            bool visible = expected[3] != 0;
+            if (packed && !found) {
+                const std::uint32_t column = mask_sample_under(static_cast<std::uint32_t>(x),
+                                                               static_cast<std::uint32_t>(mask->w), cached.image_width);
+                const std::uint32_t row = mask_sample_under(static_cast<std::uint32_t>(y),
+                                                            static_cast<std::uint32_t>(mask->h), cached.image_height);
+                const std::uint8_t sample = mask->samples[row * mask->stride + column];
+                visible = visible && sample / mask_divisor(mask_bits_for_bpc(image->mask->bpc)) != 0;
+            }
+            held += found.has_value();
+            mismatches += found ? *found != expected : visible;
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    // The lookup stops at the first tile that holds a pixel. Tiles that overlap or reach outside
+    // the image show in their areas, which then add up to more than the pixels held.
+    std::uint64_t tile_area = 0;
+    for (const ImageTile& tile : cached.tiles) {
+        tile_area += std::uint64_t{tile.image.width} * tile.image.height;
+    }
+    EXPECT_EQ(tile_area, held);
     std::uint64_t mask_mismatches = 0;
     for (const ImageTile& tile : cached.tiles) {
         if (!packed) {
@@ -217,10 +313,11 @@
             continue;
         }
         const TileMask& m = tile.mask;
-        // Quantising divides by the step between two levels: 255 for 1 bit, 85 for 2, 17 for 4 and
-        // 1 for 8. A sample of 200 is thus stored at 2 bits as 200 / 85 = 2. A tile without mask
-        // bits takes 1, as the formula would divide by zero.
-        const std::uint32_t divisor = m.bits == 0 ? 1 : 255 / ((1u << m.bits) - 1);
+        if (m.bits != 0 && !expect_mask_window(tile, static_cast<std::uint32_t>(mask->w),
+                                               static_cast<std::uint32_t>(mask->h))) {
+            continue;
+        }
+        const std::uint32_t divisor = mask_divisor(m.bits);
         for (std::uint32_t j = 0; j < m.height; ++j) {
             for (std::uint32_t i = 0; i < m.width; ++i) {
                 // The tile's mask is a window into the whole mask, so its corner (m.x, m.y) is
@@ -239,18 +336,20 @@
     struct Case {
         const char* name;
         fz_colorspace* colorspace;
-        std::vector<std::uint8_t> samples;  // 2 × 1 pixels
+        int alpha;
+        std::vector<std::uint8_t> samples;  // 2 × 1 pixels, premultiplied where there is alpha
         std::uint8_t transparency;
     };
     const Case cases[] = {
-        {"RGB", fz_device_rgb(ctx), {10, 20, 30, 40, 50, 60}, 0},
-        {"BGR", fz_device_bgr(ctx), {30, 20, 10, 60, 50, 40}, 0},
-        {"gray", fz_device_gray(ctx), {0, 255}, 0},
-        {"CMYK", fz_device_cmyk(ctx), {0, 0, 0, 0, 255, 0, 255, 0}, 0},
+        {"RGB", fz_device_rgb(ctx), 0, {10, 20, 30, 40, 50, 60}, 0},
+        {"RGB with alpha", fz_device_rgb(ctx), 1, {10, 20, 30, 255, 5, 10, 15, 128}, 1},
+        {"BGR", fz_device_bgr(ctx), 0, {30, 20, 10, 60, 50, 40}, 0},
+        {"gray", fz_device_gray(ctx), 0, {0, 255}, 0},
+        {"CMYK", fz_device_cmyk(ctx), 0, {0, 0, 0, 0, 255, 0, 255, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fz_image* image = image_from_samples(c.colorspace, 2, 1, 0, c.samples);
+        fz_image* image = image_from_samples(c.colorspace, 2, 1, c.alpha, c.samples);
         const CachedImage cached = build_cached_image(image, false, 0, LIMITS);
         EXPECT_EQ(cached.transparency, c.transparency);
         ASSERT_EQ(cached.tiles.size(), 1u);
@@ -260,6 +359,9 @@
         // 30.
         if (c.colorspace == fz_device_bgr(ctx)) {
             EXPECT_EQ(texel(cached, 0, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+        }
+        if (c.alpha != 0) {
+            EXPECT_EQ(texel(cached, 1, 0), (std::array<std::uint8_t, 4>{5, 10, 15, 128}));
         }
         fz_drop_image(ctx, image);
     }
@@ -287,6 +389,36 @@
     EXPECT_EQ(mask.width, 1000u);
     EXPECT_EQ(mask.height, 10u);
     EXPECT_EQ(texel(cached, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    expect_stencil_coverage(cached, coverage, 1000, 10);
+    EXPECT_TRUE(warnings().empty());
+}
+
+// A stencil of exactly two by two full cells, whose size is taken from the grid of a larger one.
+TEST_F(CachedImageBuilder, StencilBeyondTheMaskLimitHasSeveralGridCells) {
+    fz_context* ctx = mupdf::thread_context();
+    const std::optional<StencilGrid> full = stencil_grid(1000, 1000, 8, TIGHT_LIMITS.mask_byte_limit);
+    ASSERT_TRUE(full.has_value());
+    const std::uint32_t width = 2 * full->cell_width;
+    const std::uint32_t height = 2 * full->cell_height;
+    std::mt19937 random(21);
+    std::vector<std::uint8_t> coverage(std::size_t{width} * height);
+    for (std::uint8_t& sample : coverage) {
+        // Never clear, so that no cell can be dropped.
+        sample = static_cast<std::uint8_t>(random() % 255 + 1);
+    }
+    fz_image* image = image_from_samples(nullptr, static_cast<int>(width), static_cast<int>(height), 1, coverage);
+    const CachedImage cached = build_cached_image(image, true, 0, TIGHT_LIMITS);
+    fz_drop_image(ctx, image);
+    EXPECT_EQ(cached.image_width, 2u);
+    EXPECT_EQ(cached.image_height, 2u);
+    EXPECT_GT(cached.tiles.size(), 1u);
+    expect_tile_layout(cached, TIGHT_LIMITS);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(texel(cached, x, y), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+        }
+    }
+    expect_stencil_coverage(cached, coverage, width, height);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -381,6 +513,8 @@
         // cases.
         EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()),
                   c.warnings);
+        expect_tile_layout(cached, LIMITS);
+        EXPECT_EQ(expect_library_pixels(image, cached, 0), c.mask_bits != 0);
         fz_drop_image(ctx, image);
     }
 }
@@ -439,9 +573,41 @@
         for (fz_image* image : images) {
             const CachedImage cached = build_cached_image(image, false, DEFAULT_COLOR_PARAMS, LIMITS);
             EXPECT_NE(cached.transparency, NO_IMAGE);
+            expect_tile_layout(cached, LIMITS);
             expect_library_pixels(image, cached, DEFAULT_COLOR_PARAMS);
             fz_drop_image(ctx, image);
         }
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// A 32 × 16 image makes two tiles under the tight limits. The left one is fully clear, once through
+// a soft mask and once through the image's own alpha, and only the right one is kept.
+TEST_F(CachedImageBuilder, FullyClearTilesAreDropped) {
+    fz_context* ctx = mupdf::thread_context();
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "clear by mask" : "clear by alpha");
+        std::vector<std::uint8_t> samples;
+        for (int i = 0; i < 32 * 16; ++i) {
+            const bool clear = !masked && i % 32 < 16;
+            samples.insert(samples.end(), 3, clear ? std::uint8_t{0} : std::uint8_t{100});
+            if (!masked) {
+                samples.push_back(clear ? std::uint8_t{0} : std::uint8_t{128});
+            }
+        }
+        fz_image* mask = masked ? image_from_samples(fz_device_gray(ctx), 2, 1, 0, {0, 128}) : nullptr;
+        fz_image* image = image_from_samples(fz_device_rgb(ctx), 32, 16, masked ? 0 : 1, samples, mask);
+        fz_drop_image(ctx, mask);
+        const CachedImage cached = build_cached_image(image, false, 0, TIGHT_LIMITS);
+        ASSERT_EQ(cached.tiles.size(), 1u);
+        EXPECT_EQ(cached.tiles[0].x, 16u);
+        EXPECT_EQ(cached.tiles[0].y, 0u);
+        // The mask scales the colour, 100 * 128 / 255 = 50; the image's own alpha leaves it.
+        const std::uint8_t colour = masked ? 50 : 100;
+        EXPECT_EQ(texel(cached, 16, 0), (std::array<std::uint8_t, 4>{colour, colour, colour, 128}));
+        expect_tile_layout(cached, TIGHT_LIMITS);
+        EXPECT_FALSE(expect_library_pixels(image, cached, 0));
+        fz_drop_image(ctx, image);
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -454,18 +620,19 @@
     std::mt19937 random(20);
     struct Case {
         int mask_width, mask_height, bits;
+        int alpha;  // of the image itself
         bool packed;
     };
     // The image is 40 x 30. Masks of 20 x 15 and 40 x 30 divide it and are multiplied in. The
     // others do not, whether smaller, larger as 61 x 45, or narrower and taller as 7 x 90, and are
-    // packed.
-    const Case cases[] = {{20, 15, 8, false}, {40, 30, 8, false}, {33, 17, 1, true},
-                          {33, 17, 2, true},  {61, 45, 4, true},  {7, 90, 8, true}};
+    // packed. The last two cases give the image an alpha of its own beside the mask.
+    const Case cases[] = {{20, 15, 8, 0, false}, {40, 30, 8, 0, false}, {33, 17, 1, 0, true}, {33, 17, 2, 0, true},
+                          {61, 45, 4, 0, true},  {7, 90, 8, 0, true},   {20, 15, 8, 1, false}, {33, 17, 2, 1, true}};
     // With tile sides of at most 16, the 40 x 30 image cannot fit in one tile, so positions in
     // tiles and mask windows differ from those in the whole image.
-    constexpr ImageBuildLimits small{16, 16, 600};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mask_width << "x" << c.mask_height << " at " << c.bits << " bits");
+        SCOPED_TRACE(::testing::Message() << c.mask_width << "x" << c.mask_height << " at " << c.bits
+                                          << " bits, image alpha " << c.alpha);
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(c.mask_width * c.mask_height));
         for (std::uint8_t& sample : coverage) {
             const std::uint32_t pick = random() % 4;
@@ -477,25 +644,29 @@
         // The samples themselves still have eight bits; only the depth recorded in the image
         // changes, and the stored mask is expected to follow it.
         mask->bpc = static_cast<std::uint8_t>(c.bits);
-        std::vector<std::uint8_t> colour(40 * 30 * 3);
+        std::vector<std::uint8_t> colour(static_cast<std::size_t>(40 * 30 * (3 + c.alpha)));
         for (std::uint8_t& byte : colour) {
             byte = static_cast<std::uint8_t>(random());
         }
-        fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 40, 30, nullptr, 0);
-        std::copy(colour.begin(), colour.end(), pixmap->samples);
-        fz_image* image = fz_new_image_from_pixmap(ctx, pixmap, mask);
-        fz_drop_pixmap(ctx, pixmap);
+        // Samples with alpha are premultiplied, so no colour may exceed the alpha of its pixel.
+        for (std::size_t at = 0; c.alpha != 0 && at < colour.size(); at += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                colour[at + channel] = multiply_coverage(colour[at + channel], colour[at + 3]);
+            }
+        }
+        fz_image* image = image_from_samples(fz_device_rgb(ctx), 40, 30, c.alpha, colour, mask);
         fz_drop_image(ctx, mask);
-        const CachedImage cached = build_cached_image(image, false, DEFAULT_COLOR_PARAMS, small);
+        const CachedImage cached = build_cached_image(image, false, DEFAULT_COLOR_PARAMS, TIGHT_LIMITS);
+        expect_tile_layout(cached, TIGHT_LIMITS);
         EXPECT_EQ(cached.transparency, 1);
         EXPECT_GT(cached.tiles.size(), 1u);
         // The return value says which way the mask went, so a mask treated the wrong way fails
         // even when its pixels agree.
         EXPECT_EQ(expect_library_pixels(image, cached, DEFAULT_COLOR_PARAMS), c.packed);
         for (const ImageTile& tile : cached.tiles) {
-            // A multiplied mask leaves no bits in the tile; any mask that is stored must have
+            // A multiplied mask leaves no bits in the tile; a packed one is in every tile, with
             // exactly the depth set above.
-            EXPECT_TRUE(tile.mask.bits == 0 || tile.mask.bits == static_cast<std::uint32_t>(c.bits));
+            EXPECT_EQ(tile.mask.bits, c.packed ? static_cast<std::uint32_t>(c.bits) : 0u);
         }
         fz_drop_image(ctx, image);
     }
